When the suite hands over an MC unit whose name or unit number is refused, AddMCUnitFromPylonetConfigFile shows the message and gives up, but the refused unit is already the program's current unit although it belongs to no PLC. After a refused number, the communication record also carries its name and the window remembers its model. Later work could then use a unit the project does not have.

A refusal should leave the current unit, the communication record and the remembered suite model as they were. The messages, their order and the handling of an accepted unit should stay the same.

AddMCUnitFromPylonetConfigFile currently mixes two jobs: deciding whether the suite's unit may join the project, and writing that unit into the program's state. It creates the MCClass object, calls setObCurrentMC with it straight away, and only then runs fCheckUniqueMCName. The comment above the creation says as much: the unit becomes current at once but joins the project only at the end. That holds for the accepted case, but both refusals return in between, and nothing on those paths undoes what has been written.

The two refusals leave different amounts behind. When the name is refused, the new unit has replaced the current one, with bHalvon and bProtect already set from fOpenedBySuite. When the number is refused, commsClass().MCName also holds the refused name and m_suiteUnitModel holds the refused model, because both are assigned before fCheckUniqueMCUnitNumber is called. The record's Unit, the command buffer's destination and bProjectChanged are assigned after that check, so they are not affected by either refusal.

The stale current unit is the worst of these. obCurrentMC is program-wide, so anything that asks for it afterwards gets an object that no PLC holds. This same function is one such reader: when the PLC already has units, it passes obCurrentMC() to fReturnObjectToCollection and returns silently if that fails. The declaration says the call fails when no place is found for the object. A unit that never joined a PLC probably has no such place, so a second attempt with a perfectly good name would probably end without a unit and without a message.

As a first example, take a current PLC whose only unit is current, is named MC and has number 1. The suite passes an empty name, the model RN700-MV481 and the number 2. The empty name becomes MC, so fCheckUniqueMCName should refuse it and text 1909 appears. Under the present lines obCurrentMC() is then the new, unattached object. Under the new lines the check runs before setObCurrentMC, so the existing unit is still current and the new object is simply destroyed when the function returns.

As a second example, keep that PLC and pass the name Press, the same model and the number 1. The name passes, the number should be refused and text 1910 appears. Today the communication record is left with MCName Press and m_suiteUnitModel with RN700-MV481, beside the wrong current unit. With the new order neither assignment has been reached when the function returns, so the record still describes whatever it described before the call.

The remedy is to work out everything the suite's three texts imply first, then check, and only then write. A small file-local struct, SuiteUnitEntry, holds the name with its MC default, the unit model, the suite's number, and the number the unit answers to on its line. suiteUnitEntry fills it from the arguments and touches nothing else. mayJoin runs both checks against it and shows the message of the one that fails.

I considered keeping the present order and restoring the old values on each refusal. That needs a saved copy of the current unit, the record's name and the remembered model, and every later assignment placed ahead of a check would need its own line of undo. Saving the current unit is awkward too, because reading obCurrentMC() while it is empty creates a unit and keeps it. Checking first needs no undo at all, and it stays correct when someone adds another assignment further down.

The hand-back of the existing current unit has to stay ahead of the checks. The checks go through the PLCs of the project, and that unit should be in its place in the collection when they look for duplicates. Handing it back does not clear the program-wide pointer here, because the call receives the local variable current, and that local is what gets emptied. After a refusal the earlier unit is therefore both in its PLC and still current, which is the state we want.

The MCClass object is still created before the checks, because both of them take the new unit's MCid. I could pass a literal zero instead, but that would assume what the constructor assigns. Creating the object without making it current costs nothing on a refusal, and the checks receive the same id as today. I do assume that the checks work from their arguments and do not consult obCurrentMC(). Their parameters suggest so, but it still has to be confirmed in their implementation.

The order of the two questions matters to the user, so mayJoin asks about the name first and the number second, and it stops at the first refusal. A unit that fails on both counts still produces only the message for the name. The scope of each check also stays as it is: the name goes in with the list that plcsOf builds from the whole project, and the number with the current PLC alone. Both messages keep their text number, button, icon and title, now written once in refuseUnit.

Deriving the line number moves into suiteUnitEntry, but the rule does not change. A model beginning with T3, in either case, gives 0, and any other model gives the suite's number. A T310K-MV281 with number 3 is still addressed as 0, while its MCUnitNumber is still McUn3, because that line keeps using sUnitNumber. The destination is still computed from record.Unit after that field has been set.

For an accepted unit the sequence of writes stays close to the present one. setObCurrentMC still comes before the flags, the record and setName, so code that reacts to the current unit sees it as early as the rest of the setup does. The one visible shift is that m_suiteUnitModel is assigned before record.MCName rather than after the title, and nothing between those lines reads it. An empty model still skips the whole block that sets the name and the label, so the unit keeps the name it was created with.

The signature is unchanged, and the suite start-up goes on passing its unit name, model name and number as before. It gets no new return value, so it still cannot tell a refusal from an acceptance by the call itself. That would need a change to the declaration, and nothing about the state left behind depends on it. The only difference a caller can notice is that the current unit, the record's name and the remembered model survive a refusal.

A test should add one unit, remember obCurrentMC() and commsClass().MCName, and then try a second unit with a taken name and a third with a free name and a taken number. After each refusal it should expect exactly one message, the same current unit, the same record name and an unchanged unit count in the PLC. A fourth call with a free name and a free number should then succeed, which pins down that a refusal does not block the next attempt. An accepted T3 model with a non-zero number is worth keeping beside these, to hold record.Unit at 0 and the McUn text at the suite's number.

@@ -59,6 +59,49 @@
         found->setEnabled(enabled);
 }
 
+// A unit as the suite gives it, in the form the project takes it over. It is worked out in full
+// before any of the program's state is touched.
+struct SuiteUnitEntry
+{
+    QString name;     // the user's name of the unit
+    QString model;    // the unit model found in the suite's model name
+    QString number;   // the suite's unit number
+    QString lineUnit; // the number the unit answers to on its line
+};
+
+SuiteUnitEntry suiteUnitEntry(const QString &sName, const QString &sModelName,
+                              const QString &sUnitNumber)
+{
+    SuiteUnitEntry entry;
+    entry.name = sName.isEmpty() ? QStringLiteral("MC") : sName;
+    entry.model = suiteUnitModel(sModelName);
+    entry.number = sUnitNumber;
+    // The serial units answer as unit 0 of their line.
+    const bool serialLine = entry.model.startsWith(u"T3", Qt::CaseInsensitive);
+    entry.lineUnit = serialLine ? QStringLiteral("0") : sUnitNumber;
+    return entry;
+}
+
+// Tells the user why the suite's unit is not added; always false, as the answer of the check.
+bool refuseUnit(int textId)
+{
+    velumo::msgBox(velumo::LoadResString(textId), velumo::MsgButtons::Ok,
+                   velumo::MsgIcon::Exclamation, QStringLiteral("Velumo"));
+    return false;
+}
+
+// Whether the unit may join the PLC; the user is told of the first reason against it. The name is
+// checked with the list of all the project's PLCs, the unit number with this PLC alone.
+bool mayJoin(const velumo::TreeClass &project, velumo::clsPLC &plc, int unitId,
+             const SuiteUnitEntry &entry)
+{
+    if (!velumo::fCheckUniqueMCName(plcsOf(project), entry.name, unitId, plc))
+        return refuseUnit(1909);
+    if (!velumo::fCheckUniqueMCUnitNumber(entry.number, unitId, plc))
+        return refuseUnit(1910);
+    return true;
+}
+
 } // namespace
 
 // The PLC is made from the link entry that CorvaneAddPLC leaves behind, so without one nothing is
@@ -72,6 +115,8 @@
     addPLCOfLinkEntry(*this, isTarget);
 }
 
+// The unit is checked first and written afterwards: when its name or number is refused, the
+// current unit, the communication record and the remembered suite model stay as they were.
 void frmMDI::AddMCUnitFromPylonetConfigFile(const QString &sName, const QString &sModelName,
                                             const QString &sUnitNumber)
 {
@@ -87,37 +132,28 @@
         if (!project->fReturnObjectToCollection(current))
             return;
     }
-    // The new unit becomes current at once but joins the project only at the end, after its name
-    // and number have passed the checks.
+    // The checks need the new unit's id, so the object is made before them, but it does not take
+    // the current unit's place until it has passed.
     auto unit = std::make_shared<velumo::MCClass>();
+    const SuiteUnitEntry entry = suiteUnitEntry(sName, sModelName, sUnitNumber);
+    if (!mayJoin(*project, *plc, unit->MCid, entry))
+        return;
+
+    // The accepted unit becomes current now, for the steps that follow, and joins the project at
+    // the end, when it is complete.
     velumo::setObCurrentMC(unit);
     unit->bHalvon = fOpenedBySuite;
     unit->bProtect = fOpenedBySuite;
 
-    const QString name = sName.isEmpty() ? QStringLiteral("MC") : sName;
-    // The name is checked with the list of all the project's PLCs, the unit number further down
-    // with this PLC alone.
-    if (!velumo::fCheckUniqueMCName(plcsOf(*project), name, unit->MCid, *plc)) {
-        velumo::msgBox(velumo::LoadResString(1909), velumo::MsgButtons::Ok,
-                       velumo::MsgIcon::Exclamation, QStringLiteral("Velumo"));
-        return;
-    }
+    m_suiteUnitModel = entry.model;
     velumo::CommsClass &record = velumo::commsClass();
-    record.MCName = name;
+    record.MCName = entry.name;
     // Texts kept in the unit carry a four-letter prefix, such as McTi, McUn, McNa or Resp, which
     // readers have to strip. The communication record and MCNodeName hold the plain text.
-    unit->MCTitle = QStringLiteral("McTi") + name;
+    unit->MCTitle = QStringLiteral("McTi") + entry.name;
     unit->MCNodeName = sModelName;
 
-    const QString model = suiteUnitModel(sModelName);
-    m_suiteUnitModel = model;
-    if (!velumo::fCheckUniqueMCUnitNumber(sUnitNumber, unit->MCid, *plc)) {
-        velumo::msgBox(velumo::LoadResString(1910), velumo::MsgButtons::Ok,
-                       velumo::MsgIcon::Exclamation, QStringLiteral("Velumo"));
-        return;
-    }
-    // The serial units answer as unit 0 of their line.
-    record.Unit = model.startsWith(u"T3", Qt::CaseInsensitive) ? QStringLiteral("0") : sUnitNumber;
+    record.Unit = entry.lineUnit;
     // The destination follows the record's unit, not the suite's number: a T3 model with number 3
     // is addressed as 0 but still stored as McUn3. Text that is not a number also gives 0.
     CorvaneInterface::data().CommandBuffer.setDestination(quint16(record.Unit.toInt()));
@@ -126,11 +162,11 @@
 
     // With an empty model the unit keeps the name it was created with, and the serial test below
     // then goes by that name.
-    if (!model.isEmpty()) {
-        unit->setName(model);
-        unit->MCName = QStringLiteral("McNa") + model;
-        m_status->lblMCName()->setText(model);
-        const bool lq5 = model.contains(u"LQ5", Qt::CaseInsensitive);
+    if (!entry.model.isEmpty()) {
+        unit->setName(entry.model);
+        unit->MCName = QStringLiteral("McNa") + entry.model;
+        m_status->lblMCName()->setText(entry.model);
+        const bool lq5 = entry.model.contains(u"LQ5", Qt::CaseInsensitive);
         enableTool(*m_menuModel, "OnLineMenu", "MenuOnLineErrorLog", lq5);
         enableTool(*m_menuModel, "ToolBar", "MenuOnLineDododArida", lq5);
     }
